Setting the due date of an O.R. that does not exist reports success although nothing is stored. Preparing a cash receipt for a T.R.A. number that is not on file also reports success, but without a receipt row. Both operations should fail with a message that names the missing number, and the receipt operation should then leave the scratch database as it was. Otherwise a mistyped number passes for finished work.

Both routines treat "the statement ran" as "the work was done". `SetORDueDate` checks that the text is a date and then returns whatever `db.exec` says about `UPDATE ofr SET duedate = ? WHERE orno = ?`. SQLite counts an update that matches no row as a success, so an unknown `orno` comes back as a good `Status`. `PutCashReceipt` has the same weakness in its insert, which selects `FROM main.tra WHERE TRANo = ?`. With an unknown `trano` the select yields no row, the insert adds none, and the unit still commits.

Take `SetORDueDate` with `99999999` and `03/15/2010`, where no O.R. has that number. At present the date parses, the update touches zero rows and the caller gets success. With the new check the result is a failure reading "O.R. 99999999 was not found." and the update never runs. In the same way, `PutCashReceipt` for a missing T.R.A. `000099` commits without a receipt row today, and will fail with "T.R.A. 000099 was not found."

I want a small shared helper, `requireDocument`, that runs a one-row select through `db.scalar` and turns an invalid `QVariant` into a failure. `scalar` is documented to return an invalid value when there is no row, so that case stays distinct from a look-up that could not run, which keeps its own error text. The alternative is to ask SQLite for `changes()` after each write. That saves the look-up, but it ties the answer to whichever write the connection ran last, so an extra statement placed in between would quietly break it. An explicit select states the requirement directly and uses the same condition as the write it protects.

Placement matters in both routines. In `SetORDueDate` the date check stays first, so `02/30/2010` still gives "02/30/2010 is not a date." whether or not the O.R. exists. In `PutCashReceipt` the check belongs inside the unit of work, just before the insert. `UnitOfWork` rolls back unless `commit()` succeeds, so returning there also undoes what the unit has already written to the scratch database, and the all-or-nothing promise holds. The unit starts with `BEGIN IMMEDIATE`, so another writer cannot delete the T.R.A. between the check and the insert. `SetORDueDate` opens no unit of its own, so when it is called outside a transaction another connection could still delete the O.R. between the look-up and the update. I accept that narrow window, because the aim is to catch a wrong number.

Signatures stay the same, and a number that exists gets the same write as before. Tests should pin down the failure and its message for an unknown O.R., and that a bad date is still reported as a bad date. For the receipt, a test should call `PutCashReceipt` with an unknown T.R.A. and confirm that both `TRA5` and the header number in the scratch database are unchanged afterwards. I still have to check that the callers display the returned error.

@@ -250,10 +250,32 @@
                                 [&](Database &db) { return GetSurchargePercent(db, amount); });
 }
 
+namespace {
+
+// Succeeds when `sql`, whose one parameter is the number, finds a row. Otherwise it fails with
+// `missing`, whose %1 takes the number. A look-up that cannot run keeps its own message.
+Status requireDocument(Database &db, const QString &sql, const QString &number,
+                       const QString &missing) {
+    auto found = db.scalar(sql, {number});
+    if (!found)
+        return found.status();
+    if (!found->isValid())
+        return Status::failure(missing.arg(number));
+    return Status();
+}
+
+} // namespace
+
 Status SetORDueDate(Database &db, const QString &orno, const QString &duedate) {
     const QDate date = parseDate(duedate);
     if (!date.isValid())
         return Status::failure(QStringLiteral("%1 is not a date.").arg(duedate));
+    // An update that matches no row still succeeds, so the O.R. is looked up first.
+    if (Status s = requireDocument(
+            db, QStringLiteral("SELECT 1 FROM ofr WHERE orno = ? LIMIT 1"), orno,
+            QStringLiteral("O.R. %1 was not found."));
+        !s)
+        return s;
     return db.exec(QStringLiteral("UPDATE ofr SET duedate = ? WHERE orno = ?"),
                    {storedDate(date), orno});
 }
@@ -286,6 +308,13 @@
             "SELECT 1, substr(nameadd, -8) || '-CSH', nets, ?, 'CASH', nets, 'A/R Balance:', "
             "'Past Due:', '', 'Less Payment:', nets, 'On-Time:', nets, '', 'Prompt Disc:', "
             "'Adv. Payment:', '', 'New A/R Bal:', 'Misc. A/R:' FROM main.tra WHERE TRANo = ?");
+        // For an unknown number the insert would add no row and still succeed. Returning before
+        // the commit also undoes the writes above.
+        if (Status s = requireDocument(
+                db, QStringLiteral("SELECT 1 FROM main.tra WHERE TRANo = ? LIMIT 1"), trano,
+                QStringLiteral("T.R.A. %1 was not found."));
+            !s)
+            return s;
         if (Status s = db.exec(insert, {cashierFullName, trano}); !s)
             return s;
         return work.commit();
